Dropping an internet shortcut file (`.url`, or a `.desktop` entry of type `Link`) into the editor inserts nothing today: it is neither a picture nor one of the known document kinds, so it is left out. Such a file should go in as a link to its address, handled the way a dropped URL is, with `OnReadHyperlink` deciding style and tag. The proposed link text is the file name without its extension, or the address when that name is empty or not plain ASCII. Consecutive shortcuts in one drop should not run together, and files dropped after a shortcut should not take on the link's style.

When files are dropped and the default handling goes ahead, `DropFiles` walks the list and calls `InsertDroppedFile` for each one. That function sorts a file the picture loader does not take by its kind, and the `TDVFileKind::None` case consists of a bare `break`. `inserted` therefore stays false and the file contributes nothing to the document.

An internet shortcut ends up in exactly that case, because the kinds besides `None` are RTF, DVF and Text. This is awkward, because the editor already knows what to do with a link. `InsertDroppedURL` takes an address, finds a title, asks `OnReadHyperlink` for a style and tag, and inserts the result. The same link dragged from a desktop as a small file gives the user nothing.

The core of the change is to split `InsertDroppedURL` in two. Extracting the address and the title from the dropped data stays there. Everything from the `OnReadHyperlink` check onwards moves into a file-local `InsertLink`, which takes the editor, the address and the title. The handler still gets the same arguments in the same order, including the 4 and the empty `QByteArray`, and without a handler the address still goes in as plain text through `InsertText`. A plain URL drop therefore behaves as it does now.

I considered building a temporary `QMimeData` from the file and passing it to `InsertDroppedURL`. That would avoid the split, but the title comes from a file group descriptor block there, so I would have to fabricate that binary block only to have it parsed again. A free function with two byte strings says what is meant. It also needs no new class member, because it uses only calls an application can make on the editor itself. I take `OnReadHyperlink` to be as public as the editor's other events.

Recognition stays inside the `None` case instead of going ahead of the picture loader. A file that happens to be named `.url` but really holds a picture is still inserted as a picture, since the loader has already had its turn. The new code therefore only affects files for which the present code reaches the bare `break`.

Both shortcut formats are INI-style text, so one small `IniValue` helper reads them. It tracks the section, because a `.url` file can carry other sections and only `[InternetShortcut]` holds the address I want. It compares the whole key, so a `BASEURL` line is not mistaken for `URL`. I prefer this to `QSettings`, whose INI reader interprets escapes and separators inside values and could alter an address that contains a backslash or a comma. The read is capped at 64 KiB, which is ample for a shortcut and keeps a mislabelled large file from being loaded whole by this code.

A `.desktop` file needs one more check. Such an entry can also describe a program to launch, and that is no link. `ReadShortcutFile` requires `Type` to be exactly `Link` and otherwise returns nothing, so a program launcher is left out just as it is now. A shortcut without an address, or one that cannot be opened, also gives nothing, and `inserted` stays false for it.

The title needs care because it travels as a `QByteArray`, while a file name is a `QString`. `InsertStringTag` takes 8-bit text, and how those bytes are read probably depends on the code page of the current style. Converting a name with accents through the local encoding could then show the wrong characters. ASCII is the range where I can rely on the bytes, so a name outside it falls back to the address, which is also what `InsertDroppedURL` uses when it has no title. `completeBaseName` drops just the last extension, so `example.com.url` proposes `example.com`.

Take a file `Release notes.url` whose content is `[InternetShortcut]` followed by `URL=https://example.com/notes`. Under the present lines `InsertDroppedFile` reaches the `None` case and returns false, so with that single file `result` in `DropFiles` is false as well. With the new lines `ReadShortcutFile` gives the address `https://example.com/notes` and the title `Release notes`. With a handler that leaves the title alone, the text `Release notes` is inserted with the handler's tag. Without a handler the address itself is inserted. In both cases the function returns true.

Dropping several shortcuts raises a problem that a single URL drop does not have. Two of them without a handler would give `https://example.com/ahttps://example.com/b`, which is useless as text. `DropFiles` therefore remembers whether the last file that went in was a shortcut, and inserts a line break before the next readable one. Checking readability first matters: a broken second shortcut must not leave an empty line behind. Because `afterShortcut` changes only when a file was inserted, a skipped file between two good shortcuts does not lose the break either. The cost is that a shortcut is read twice, which is negligible for files this small.

The other consequence of a mixed drop is the text style. `InsertLink` makes the handler's style current before it inserts the title, and nothing there puts the earlier style back. For a lone URL drop that is existing behaviour and I leave it alone. With files, a text file that follows a shortcut would probably be inserted in the link's style, and so would the line break between two shortcuts. The `None` case therefore saves `CurTextStyleNo` of the innermost editor and sets it again after the link. I save the raw number rather than the resolved one, so that a style which refers to the paragraph's default keeps doing so.

The drop's bookkeeping needs no change. The link and the line break go in after `PrepareDrop` and before `FinishDrop`, so they should belong to the same undo group and the same final selection as any other dropped file. I do not touch how `result` is built up: it is still true as soon as one file has been inserted. The link also runs inside the same input handler wrapper as the other file kinds, so a failure while inserting it should be treated as theirs is.

An application notices two things. `OnReadHyperlink` can now be called during a file drop, possibly several times, with the same arguments a dropped URL brings. A drop consisting of nothing but valid shortcuts now reports success instead of failure. An application that already handles such files in `OnDropFiles` and clears `doDefault` sees no difference, since the loop is not entered then.

Tests should drop a `.url` file with and without a handler and check the text, the tag and the address the handler receives. They should cover a `.desktop` entry of type `Link` next to one of type `Application`, which must still insert nothing, and a `.url` file whose only address sits in another section. Two shortcuts with an unreadable one between them should end up in two paragraphs with no empty one. A text file after a shortcut should carry the style that was current before the drop, and a name with an accented letter should propose the address as its title.

@@ -1,5 +1,6 @@
 // What a drop into the editor inserts: one format of the dropped data (the first that can be read, or the one
-// the editor's own drag prepared), as one undoable insertion that ends up selected.
+// the editor's own drag prepared), as one undoable insertion that ends up selected. A dropped internet shortcut
+// file goes in as a link to its address, like a dropped URL.
 #include "richtext/model/document/graphic_formats.h"
 #include "richtext/model/draw/graphic.h"
 #include "richtext/model/draw/metafile.h"
@@ -12,9 +13,13 @@
 #include "richtext/view/edit/edit_data.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dv {
@@ -25,6 +30,89 @@
 bool IsTextStyle(int styleNo)
 {
     return styleNo >= 0;
+}
+
+// No more than this is read of a shortcut file; real ones are far smaller.
+constexpr qint64 MaxShortcutSize = 64 * 1024;
+
+// What an internet shortcut file holds: its address and the text proposed for the link.
+struct TDVShortcutFile
+{
+    QByteArray URL;
+    QByteArray Title;
+};
+
+// The first value of key in a section (given with its brackets) of an INI-style text; empty without one.
+// Section and key are compared ignoring case.
+QByteArray IniValue(const QByteArray &content, const QByteArray &section, const QByteArray &key)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    bool inSection = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals <= 0)
+            continue;
+        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The link text for a shortcut file: its name without the extension. The text is inserted as 8-bit text, so a
+// name that is not plain ASCII (or is empty) gives way to the address.
+QByteArray ShortcutFileTitle(const QFileInfo &info, const QByteArray &url)
+{
+    const QString name = info.completeBaseName();
+    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii && !name.isEmpty() ? name.toLatin1() : url;
+}
+
+// Reads an internet shortcut: a .url file, or a .desktop entry of type Link. Nothing for any other file, and
+// for one that cannot be read or has no address.
+std::optional<TDVShortcutFile> ReadShortcutFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString extension = info.suffix().toLower();
+    const bool desktopEntry = extension == QLatin1String("desktop");
+    if (!desktopEntry && extension != QLatin1String("url"))
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(MaxShortcutSize);
+    const QByteArray section(desktopEntry ? "[Desktop Entry]" : "[InternetShortcut]");
+    // A desktop entry of another type starts a program or names a folder.
+    if (desktopEntry && IniValue(content, section, "Type") != "Link")
+        return std::nullopt;
+    TDVShortcutFile shortcut;
+    shortcut.URL = IniValue(content, section, "URL");
+    if (shortcut.URL.isEmpty())
+        return std::nullopt;
+    shortcut.Title = ShortcutFileTitle(info, shortcut.URL);
+    return shortcut;
+}
+
+// Inserts a link to url at the caret, in the style and with the tag and text that OnReadHyperlink gives it;
+// without a handler the address goes in as plain text. The link's style stays the current one.
+void InsertLink(TCustomDocViewEdit &view, const QByteArray &url, QByteArray title)
+{
+    if (!view.OnReadHyperlink) {
+        view.InsertText(url, false);
+        return;
+    }
+    TCustomDocViewEdit &editor = view.GetInnermostEditor();
+    int styleNo = editor.EditData().GetActualCurTextStyleNo();
+    TDVTag tag;
+    // The style number, tag and title are used below as they stand after the handler. The style is
+    // made current first, so that the title is inserted in it.
+    view.OnReadHyperlink(&view, url, QByteArray(), 4, styleNo, tag, title);
+    editor.EditData().SetCurTextStyleNo(styleNo);
+    view.InsertStringTag(title, tag);
 }
 
 } // namespace
@@ -122,18 +210,7 @@
     if (const std::optional<QByteArray> descriptor =
             TDVDropTarget::GetDataStream(dataObject, PasteFormatMimeType(TDVPasteFormat::FileGroupDescriptor)))
         title = ShortcutTitle(*descriptor).value_or(url);
-    if (!OnReadHyperlink) {
-        InsertText(url, false);
-        return;
-    }
-    TCustomDocViewEdit &editor = GetInnermostEditor();
-    int styleNo = editor.EditData().GetActualCurTextStyleNo();
-    TDVTag tag;
-    // The style number, tag and title are used below as they stand after the handler. The style is
-    // made current first, so that the title is inserted in it.
-    OnReadHyperlink(this, url, QByteArray(), 4, styleNo, tag, title);
-    editor.EditData().SetCurTextStyleNo(styleNo);
-    InsertStringTag(title, tag);
+    InsertLink(*this, url, title);
 }
 
 bool TCustomDocViewEdit::DropFiles(const QMimeData &dataObject)
@@ -152,8 +229,18 @@
     bool result = fileAction != 0;
     if (doDefault) {
         result = false;
-        for (const QString &file : files)
-            result = InsertDroppedFile(file) || result;
+        // Set while the last file inserted was a shortcut: another one then goes on a new line, as two
+        // addresses in a row would run together.
+        bool afterShortcut = false;
+        for (const QString &file : files) {
+            const bool shortcut = ReadShortcutFile(file).has_value();
+            if (shortcut && afterShortcut)
+                InsertText("\r\n", false);
+            if (InsertDroppedFile(file)) {
+                result = true;
+                afterShortcut = shortcut;
+            }
+        }
     }
     FinishDrop();
     return result;
@@ -187,6 +274,15 @@
             InsertTextFromFile(fileName);
             break;
         case TDVFileKind::None:
+            if (const std::optional<TDVShortcutFile> shortcut = ReadShortcutFile(fileName)) {
+                inserted = true;
+                // The current style is put back, so that what is dropped after the link does not
+                // take the link's style.
+                TDVEditDVData &data = GetInnermostEditor().EditData();
+                const int styleNo = data.CurTextStyleNo;
+                InsertLink(*this, shortcut->URL, shortcut->Title);
+                data.SetCurTextStyleNo(styleNo);
+            }
             break;
         }
     });
